The back arrow button draws correctly only when its bounds are roomy enough. When its frame is made narrower or lower than the arrow needs, the outline crosses itself or reaches past the bounds, and the title gets a zero or negative width or spills over the top and bottom. In such small bounds the arrow should keep a sound shape inside the bounds. The title should be left out when not even an ellipsis fits, and cut at the bounds when its line is too tall. Buttons at least 20 points wide and 30 high must keep their present outline.

drawRect builds the arrow from two fixed measures: kPoint, which is 10 points from the tip to the body, and the style's corner radius, which is 4.5 in the styles this item makes. It takes the width and height from bounds() and never checks that the two measures fit into them. The item hands out its button through button(), and the button is an ordinary view, so anyone can set a smaller frame on it. A crowded bar probably does the same to a custom view.

Take bounds 8 points wide and 30 high. The present path starts at the tip (0, 15) and goes to (10, 0.5), which is already 2 points past the right edge. It then turns back to x = 3.5 and draws an arc around x = 3. The title rectangle begins at x = 10 and has a width of 8 - 10 - 6 = -8. The text measuring calls treat a width of 0 or less as no limit, so drawText probably sets the whole title on one line, far outside the arrow.

Low bounds fail in another way. With a height of 8, the upper right arc has its centre at y = 5 and the lower one at y = 3, so the right side runs upwards between them and the outline crosses itself. The title is centred with (h - textHeight) / 2. For a 15-point line, which is what the fixed test metric gives for a 12-point font, that places it at y = -3.5, so it sticks out above and below the button.

I want the two measures to give way to the bounds, in one small function that receives the width, the height and the style's radius. The tip gets min(kPoint, w / 2), so the body always keeps at least half of the width. The radius is the smallest of three values: the style's own, the horizontal room w - 0.5 - point, and half of the height inside the outline, (h - 1) / 2. The 0.5 and the 1 come from the half-point offsets that the path already uses.

For the 8 by 30 bounds this gives a tip of 4 and a radius of min(4.5, 3.5, 14.5) = 3.5. The top edge starts at x = 4, the arc's centre is at x = 4, and its right end is at 7.5, half a point inside the bounds. For a width of 60 and a height of 8 the tip stays 10 and the radius becomes 3.5, so both arcs share the centre y = 4 and the right side has length zero instead of running backwards.

At 60 by 30 the result is a tip of 10 and a radius of min(4.5, 49.5, 14.5) = 4.5, so every path call receives the same numbers as before. The tip shortens only below a width of 20. Between 15 and 20 points the present path does not yet fold over, but its body is narrower than its tip, and halving the width gives a continuous transition instead of a jump at 15. The existing line to w - r runs half a point past the start of the arc. I leave it as it is, because changing it would alter the outline at ordinary sizes.

Scaling the whole drawing down with scaleCTM would be the shorter alternative. It would also thin the one-point line, blur its half-point alignment and shrink the title, so a squeezed button would no longer match its neighbours. Refusing small sizes in setFrame is no better, since the button would then overlap whatever the caller made room for. Adapting the measures at drawing time leaves the frame entirely to the caller.

Bounds of 1 point or less in either direction need their own answer. The outline is one point thick, so there is no interior, and the radius formula would give 0 or a negative value at a height of 1 or less. drawRect returns before it draws anything in that case. Past that check both limits on the radius are positive, so shapeFor needs no lower clamp.

The title needs two decisions. If the text is wider than its room and even an ellipsis is wider than that room, I leave the title out, because TruncateTail has nothing sensible to show there. This covers the zero and negative widths for any title with characters in it. A title that fits is drawn regardless of the ellipsis, so a short one does not disappear. With the fixed metric an ellipsis in the bold 12-point font is 7.2 points wide, so a long title vanishes when less than 7.2 points remain.

For a line that is too tall, leaving the title out would be too strict: at a height of 14 a 15-point line loses only half a point at the top and bottom and stays readable. I therefore clip to the bounds around drawText, and only when textHeight exceeds h. The saveGState and restoreGState pair keeps that clip from affecting later drawing, and a button that is tall enough records no additional operations.

A test should draw into a RecordingContext under the fixed metric. At 60 by 30 the operations should be exactly those of today. At 8 by 30 every path coordinate should lie within the bounds and a long title should produce no text operation. At 60 by 8 the two arcs should share one centre height, with the title drawn inside a clip. At 1 by 30 nothing should be recorded. std::min with an initializer list also needs the algorithm header.

@@ -3,8 +3,12 @@
  * constructor stores one style per control state in the button, sizes it to its title and hands it
  * over. From then on, each measuring or drawing looks up the style for the button's state at that
  * moment. The styles go in before the sizing, because the measurement reads its font from them.
+ *
+ * Whoever lays the button out may give it less room than it asked for. The arrow then shortens its
+ * tip and tightens its corners to stay whole inside the bounds, and the title is cut or left out.
  */
 #include "toolkit/ZDRBackBarButtonItem.h"
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include "platform/ui/CGContext.h"
@@ -31,31 +35,65 @@
         if (!c) return;
         const auto& style = styleNow();
         CGRect b = bounds();
-        double r = style.cornerRadius, w = b.size.width, h = b.size.height;
+        double w = b.size.width, h = b.size.height;
+        // The outline alone is one point thick, so bounds no larger than that hold no arrow.
+        if (w <= 1 || h <= 1) return;
+        const Shape shape = shapeFor(w, h, style.cornerRadius);
+        double r = shape.radius;
         // The path runs clockwise from the tip at the middle of the left edge, and closing it adds
         // the lower slant. The half-point offsets keep the one-point line inside the bounds at the
         // top, right and bottom, where it would otherwise be cut in half.
         c->beginPath();
         c->moveToPoint(0, h / 2);
-        c->addLineToPoint(kPoint, 0.5);
+        c->addLineToPoint(shape.point, 0.5);
         c->addLineToPoint(w - r, 0.5);
         c->addArc(w - r - 0.5, r + 0.5, r, 1.5 * M_PI, 2 * M_PI, false);
         c->addLineToPoint(w - 0.5, h - r - 0.5);
         c->addArc(w - r - 0.5, h - r - 0.5, r, 0, 0.5 * M_PI, false);
-        c->addLineToPoint(kPoint, h - 0.5);
+        c->addLineToPoint(shape.point, h - 0.5);
         c->closePath();
         c->setFillColor(style.tint);
         c->setStrokeColor(UIColor::colorWithWhite(0, 0.35));
         c->setLineWidth(1);
         c->drawPath(CGPathDrawingMode::FillStroke);
         c->setFillColor(UIColor::whiteColor());
-        double textHeight = sizeWithFont(currentTitle(), style.font).height;
-        c->drawText(currentTitle(), CGRectMake(kPoint, (h - textHeight) / 2, w - kPoint - 6, textHeight), style.font,
+        const std::string title = currentTitle();
+        CGSize text = sizeWithFont(title, style.font);
+        double textWidth = w - shape.point - kTitleMargin, textHeight = text.height;
+        // A title that must be cut needs room for the ellipsis at least; without it the arrow stays
+        // empty. This also keeps widths of 0 or less, which can mean "no limit", away from the text.
+        if (text.width > textWidth && sizeWithFont("\u2026", style.font).width > textWidth) return;
+        // A line taller than the button stays centred and loses what lies above and below the bounds.
+        const bool tooTall = textHeight > h;
+        if (tooTall) {
+            c->saveGState();
+            c->clipToRect(CGRectMake(0, 0, w, h));
+        }
+        c->drawText(title, CGRectMake(shape.point, (h - textHeight) / 2, textWidth, textHeight), style.font,
                     NSLineBreakMode::TruncateTail, NSTextAlignment::Center);
+        if (tooTall) c->restoreGState();
     }
 
 private:
-    static constexpr double kPoint = 10;  // how far the arrow's tip lies left of the body
+    static constexpr double kPoint = 10;  // how far the arrow's tip lies left of the body, given the room
+    static constexpr double kTitleMargin = 6;  // kept free between the title and the right edge
+
+    // The measures of the arrow that give way when the bounds are small.
+    struct Shape {
+        double point;   // how far the tip lies left of the body, at most kPoint
+        double radius;  // of the two right corners, at most the style's
+    };
+    // The shape for bounds of more than one point each way.
+    static Shape shapeFor(double w, double h, double cornerRadius) {
+        // The body keeps at least half of the width; from 20 points on the tip has its full length.
+        double point = std::min(kPoint, w / 2);
+        // A corner must fit between the tip's end and the right line, and the two corners above each
+        // other between the top and bottom lines. These lines lie half a point inside the bounds.
+        double across = w - 0.5 - point;
+        double down = (h - 1) / 2;
+        return {point, std::min({cornerRadius, across, down})};
+    }
+
     const ZDRBackBarButtonItem::Style& styleNow() const {
         // Other state bits are masked out. A combination such as highlighted plus selected has no
         // entry of its own and falls back to the normal style.
